When the level follower test fails, it says little about why. It reports only the frame count at the end of the block that disagreed, although a block can hold hundreds of frames. If the envelope differs, the peak hold is not reported, and the test stops there, so the remaining coefficient pairs go unchecked. A failure should name the first frame that departs from the definition, with its level, the envelope before it and the step expected. It should give both states in full precision, and the other coefficient pairs should still run. What counts as a match stays the same.

The loop feeds a block of n frames to the follower, runs the same frames through `DefinedFollower`, advances `start` by n, and then compares `mEnvelope` and `mPeakHold` with two ASSERT_EQ lines. The comparison itself is sound. The weakness is in what a failure tells the reader, because the only context attached besides the coefficient pair is "after frame" and the value of `start`, which by then already points past the block.

Block lengths come from `block % 700 + 37`, so they start at 1, continue with 38 and 75, and can never exceed 736. A departure somewhere in the second block is reported as "after frame 39", which leaves 38 candidate frames. The envelope printed there is the state after further steps of a recursion, so it doesn't show which step went wrong. For a follower whose whole point is choosing between two steps, the useful facts are the level, the envelope it met and the direction that this implies.

The two ASSERT_EQ lines also hide information. A failing ASSERT returns from the test body, so a wrong envelope means the peak hold is never compared. It also means that later coefficient pairs are never tried. The header takes the larger step when attack is at most release and the smaller one otherwise, so whether one order fails or both do is the first thing I would want to know. I therefore want a failure that ends the current pair only: an EXPECT_TRUE followed by a `break` out of the block loop. One report per pair is enough, since a recursion that has departed will usually keep differing.

To find the frame, I can't look inside `FollowEach`, because it keeps its state in locals and stores it only at the end of the run. Asking for single-frame blocks throughout would expose every step, but it would lose the purpose of the varied block lengths, which is to test state passing from block to block. So I keep the blocks as they are, copy both followers before each one, and replay the block one frame at a time only after a mismatch. The copies are a few doubles each. The replay sits in the streamed message of EXPECT_TRUE, which is evaluated only when the check fails.

The comparison goes into one function that returns an AssertionResult, so the block check and the replay apply the same rule. It uses `==` on the envelope and on the peak hold, exactly as ASSERT_EQ does on doubles, so a NaN still fails and nothing is loosened. Its failure text gives both pairs of values together. I format the numbers with `%.17g` and `%a`: seventeen significant digits tell any two doubles apart, and the hexadecimal form makes a difference in the last bit easy to see. That matters in a test about exact results, and it doesn't rely on the number of digits GoogleTest chooses to print.

Take attack 0.3 and release 0.9995, with a level of 0.25 arriving at an envelope of 0 in the very first block. The definition gives (0 - 0.25) * 0.3 + 0.25, which is about 0.175. A follower that wrongly took the release step would land near 0.000125. Today that failure shows the two envelopes and "after frame 1", and then the test ends. With the change it reports a block of 1 frames from frame 0, a first departure at frame 0, level 0.25 from envelope 0, the attack step by definition, and both envelopes and peak holds in full. The loop then moves on to the next pair.

A replay may also find nothing. If the fault depends on the length of the run, for example in how state is carried across a longer loop, single frames may all agree. The message has to say so explicitly, because that result points at the run and away from the choice of step. The replay must also start from the states before the block. Those states are known to agree, since the loop leaves at the first block that doesn't match.

`start` now has to advance after the check, so that the message and the replay both see the beginning of the block. Frame numbers in the new text are therefore zero-based indices into `levels`, while the old text gave a count of frames consumed. Leaving through `break` before the advance is harmless, because nothing after the check in that pass uses `start`. On a passing run the blocks, the samples and the comparisons are the same as before.

The direction in the message is worked out from the magnitude of the level against the envelope before the step, with a strict comparison. A level that exactly equals the envelope is therefore named a release step, in line with the header's rule that attack applies only while the level rises above the envelope. No new test case is needed, since the existing checks already pin the behaviour. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the returned text.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugin/LevelFollower.h"
@@ -25,6 +27,22 @@
     if (envelope > peakHold) peakHold = envelope;
   }
 };
+
+// A value in full: enough decimal digits to tell any two doubles apart, and the exact hexadecimal form.
+std::string Exact(double value) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// Whether the follower holds exactly the defined state; a failure carries both states in full.
+::testing::AssertionResult HoldsDefinedState(const LevelFollower& follower, const DefinedFollower& defined) {
+  if (follower.mEnvelope == defined.envelope && follower.mPeakHold == defined.peakHold)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "envelope " << Exact(follower.mEnvelope) << ", defined "
+                                       << Exact(defined.envelope) << "; peak hold " << Exact(follower.mPeakHold)
+                                       << ", defined " << Exact(defined.peakHold);
+}
 
 // Noise-like levels of both signs, with runs of repeated values (a level equal to the envelope it has
 // settled on), silence and a loud burst.
@@ -45,6 +63,25 @@
   return levels;
 }
 
+// Replays a block that ended in different states, one frame at a time from the states before it, and
+// describes the first frame at which the follower departs from the definition.
+std::string FirstDeparture(LevelFollower follower, DefinedFollower defined, const std::vector<double>& levels,
+                           size_t start, int n) {
+  for (size_t frame = start; frame < start + static_cast<size_t>(n); ++frame) {
+    const double level = levels[frame];
+    const double before = defined.envelope;
+    follower.FollowEach(1, [&](int) { return level; });
+    defined.Follow(level, follower.mAttackCoef, follower.mReleaseCoef);
+    const ::testing::AssertionResult same = HoldsDefinedState(follower, defined);
+    if (!same) {
+      return "first departs at frame " + std::to_string(frame) + ", level " + Exact(level) + " from envelope " +
+             Exact(before) + ", by definition the " + (std::fabs(level) > before ? "attack" : "release") +
+             " step: " + same.message();
+    }
+  }
+  return "no frame departs when followed one at a time, only the block as a whole";
+}
+
 TEST(LevelFollower, StepsExactlyAsTheDirectionChoosesWhateverTheCoefficients) {
   struct Coefficients {
     double attack;
@@ -62,12 +99,17 @@
     size_t start = 0;
     for (int block = 1; start < levels.size(); block = block % 700 + 37) {
       const int n = static_cast<int>(std::min<size_t>(block, levels.size() - start));
+      const LevelFollower followerBefore = follower;
+      const DefinedFollower definedBefore = defined;
       follower.FollowEach(n, [&](int i) { return levels[start + static_cast<size_t>(i)]; });
       for (int i = 0; i < n; ++i)
         defined.Follow(levels[start + static_cast<size_t>(i)], coefficients.attack, coefficients.release);
+      // One report is enough for these coefficients; the other cases still run.
+      const ::testing::AssertionResult same = HoldsDefinedState(follower, defined);
+      EXPECT_TRUE(same) << "block of " << n << " frames from frame " << start << "; "
+                        << FirstDeparture(followerBefore, definedBefore, levels, start, n);
+      if (!same) break;
       start += static_cast<size_t>(n);
-      ASSERT_EQ(follower.mEnvelope, defined.envelope) << "after frame " << start;
-      ASSERT_EQ(follower.mPeakHold, defined.peakHold) << "after frame " << start;
     }
   }
 }
